What is known about each attribute type is spread across AttributeDescription. coerce repeats the check for acceptable kinds of value in every case, typeName spells the type names in a switch, and typeFromName keeps its own list of types. Nothing ties that list to typeName, so a new type could be given a name that cannot be read back.

Please state each type's name and the kind of value it accepts once, and have all three functions rely on that. Conversion results, refusals and the names in the model file must stay exactly as they are.

Three functions each carry their own knowledge of the attribute types. coerce opens each of its four cases with a guard, isText for String and isNumber for Integer, Double and Boolean. typeName is a switch that returns one literal per enumerator. typeFromName loops over a braced list of the same four enumerators and compares typeName(type) with the name it is given. The results are correct today, but only because the guards, the switch and the list are kept in step by hand.

The weakest link is the list in typeFromName. A switch over an enum class without a default usually draws a compiler warning when an enumerator has no case, so coerce and typeName have some protection. A braced initializer list has none. Suppose somebody adds a Date type, gives it a case in typeName and forgets the list. typeName then returns "Date", while typeFromName("Date") returns nullopt. The file comment admits this weakness when it says that the two stay inverse "while both list every enumerator".

The guards in coerce have a similar problem. Each case has to remember to refuse the wrong kind before it converts, because QVariant itself is lenient: toLongLong on a text that is not a number gives 0 instead of an obvious failure. A new case that omits its guard compiles without complaint and stores such a value. Which kind of value a type takes is a plain fact about the type, just as its name is, so it does not need to be control flow that every case repeats.

I therefore put both facts in one constant table, TypeTable, with a row per enumerator that holds the type, its name and a pointer to the predicate for acceptable values. The predicates already exist: isText stands in this file and isNumber comes from NumberType.h, and both take a const QVariant& and return bool. A small lookup, entryFor, returns the row of a type or nullptr. typeName and coerce go through that lookup, and typeFromName walks the table directly. The forward and reverse mappings then read the same rows, so they cannot list different types.

I considered putting a conversion function in each row as well, which would remove the switch from coerce altogether. I decide against it for two reasons. The Integer case has a separate branch for floating-point input and deserves to stay readable where it is, and moving it would add risk without removing any duplication. The remaining switch also keeps the compiler's warning for an enumerator without a conversion. A table cannot offer that warning, so keeping one exhaustive switch is useful.

The table can still be incomplete if somebody adds an enumerator and no row, and I do not claim otherwise. The failure is at least consistent, though: such a type has an empty name, no name maps to it, and coerce refuses every value that is neither null nor invalid. Any first use of the new type shows the mistake, whereas a gap in the list of typeFromName shows only when a name is read back.

The order of checks in coerce matters. Null and invalid input returns an invalid QVariant before the type is considered at all, and that must stay first, because unset is legal for every attribute. The lookup and the accepts call therefore come after that test and before the switch. A type value outside the enumerators keeps its present result too: null input still gives the unset value, and anything else gives nullopt, now because entryFor finds no row. That makes the comment above the last return in coerce wrong, so it has to say that the line is no longer reached. The return itself stays, since the compiler cannot know that the switch is complete.

Two inputs show that the results hold. For an Integer attribute and a QVariant holding the QString "12", the present code enters the Integer case, finds isNumber false and returns nullopt. The new code finds the Integer row, calls the same isNumber through accepts and returns nullopt before the switch. For a Boolean attribute and the double 0.5, isNumber is true in both versions, and the comparison of 0.5 with 0.0 yields true in both.

The names need the same care, because the model file contains them. The rows spell "String", "Integer", "Double" and "Boolean" exactly as the literals do now, and the comparison stays case-sensitive, so "integer" is still unknown. I store the names as QStringView over UTF-16 literals, which lets the table be constexpr and lets typeFromName compare without building a QString for each candidate. In exchange, typeName copies the few characters into a new QString where QStringLiteral avoided an allocation. ManagedObject and PersistentStore use typeName to put a type's name into text, so that copy is probably negligible.

No caller has to change. The signatures stay as they are, ManagedObjectModel still gets an optional type from typeFromName, and the code that calls coerce still gets either a converted value, an unset one or nullopt.

A test should pin down the round trip for the four types, with the exact spellings written out, and nullopt for an unknown or empty name. For coerce it should check that text is refused by the three numeric types, that a number is refused by String, and that a null QVariant yields an engaged optional holding an invalid QVariant for every type. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Converts incoming values to an attribute's declared type, refusing kinds that cannot hold it,
- * and maps each type to and from its name in the model file. typeFromName walks the same four
- * types that typeName spells, so the two stay inverse while both list every enumerator.
+ * and maps each type to and from its name in the model file. TypeTable states each type's name
+ * and the kind of value it accepts; coerce, typeName and typeFromName all read it, so the two
+ * name functions stay inverse.
  */
 #include "platform/coredata/AttributeDescription.h"
 
 #include "platform/NumberType.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,33 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
+// The facts about one attribute type that are not conversion code.
+struct TypeEntry {
+    AttributeType type;
+    // The spelling in the model file; existing models depend on it.
+    QStringView name;
+    // Whether a value that is neither null nor invalid is of a kind the type can hold.
+    bool (*accepts)(const QVariant& value);
+};
+
+// One row per enumerator. A type without a row has no name and accepts no value.
+constexpr TypeEntry TypeTable[] = {
+    { AttributeType::String, u"String", isText },
+    { AttributeType::Integer, u"Integer", isNumber },
+    { AttributeType::Double, u"Double", isNumber },
+    { AttributeType::Boolean, u"Boolean", isNumber },
+};
+
+// The row of a type, or nullptr when the table has none.
+const TypeEntry* entryFor(AttributeType type)
+{
+    for (const TypeEntry& entry : TypeTable) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QVariant> AttributeDescription::coerce(const QVariant& value) const
@@ -33,14 +63,14 @@
     // Null and invalid input both become an invalid QVariant, the unset value, whatever the type.
     if (!value.isValid() || value.isNull())
         return QVariant();
+    // The kind is checked here for every type, so the cases below only convert.
+    const TypeEntry* entry = entryFor(type);
+    if (!entry || !entry->accepts(value))
+        return std::nullopt;
     switch (type) {
     case AttributeType::String:
-        if (!isText(value))
-            return std::nullopt;
         return QVariant(value.toString());
     case AttributeType::Integer:
-        if (!isNumber(value))
-            return std::nullopt;
         if (value.metaType().id() == QMetaType::Double
             || value.metaType().id() == QMetaType::Float) {
             // A number no 64-bit integer holds (not-a-number, infinite or too large) is
@@ -59,40 +89,26 @@
             return std::nullopt;
         return QVariant(value.toLongLong());
     case AttributeType::Double:
-        if (!isNumber(value))
-            return std::nullopt;
         return QVariant(value.toDouble());
     case AttributeType::Boolean:
-        if (!isNumber(value))
-            return std::nullopt;
         // Any non-zero number, 0.5 included, becomes true.
         return QVariant(value.toDouble() != 0.0);
     }
-    // Reached only for a type value outside the four enumerators.
+    // Not reached: a type value outside the enumerators has no row and is refused above.
     return std::nullopt;
 }
 
 QString AttributeDescription::typeName(AttributeType type)
 {
-    switch (type) {
-    case AttributeType::String:
-        return QStringLiteral("String");
-    case AttributeType::Integer:
-        return QStringLiteral("Integer");
-    case AttributeType::Double:
-        return QStringLiteral("Double");
-    case AttributeType::Boolean:
-        return QStringLiteral("Boolean");
-    }
-    return {};
+    const TypeEntry* entry = entryFor(type);
+    return entry ? entry->name.toString() : QString();
 }
 
 std::optional<AttributeType> AttributeDescription::typeFromName(const QString& name)
 {
-    for (auto type : { AttributeType::String, AttributeType::Integer, AttributeType::Double,
-             AttributeType::Boolean }) {
-        if (typeName(type) == name)
-            return type;
+    for (const TypeEntry& entry : TypeTable) {
+        if (entry.name == name)
+            return entry.type;
     }
     return std::nullopt;
 }
